A test that asks the status bench for a picture gets an image in memory, and that image is gone when the test ends. If a check on its pixels fails, or any other check fails while the window is up, nothing is left to look at.

Let a developer set the environment variable HALVORA_BENCH_PICTURES to a folder. The bench then leaves there, as PNG files named after the running test, each picture a test takes and how the window looks at the end of a failed test. With the variable unset or empty, nothing changes.

Today `picture()` grabs the window, settles, grabs it again and returns the second image converted to `QImage::Format_RGB32`. The image exists only as that return value. Tests check things such as the lightness of one pixel in it, so a failure reports a number and says nothing about what was drawn around that pixel. The destructor is defaulted, so a bench whose test has failed at some other check goes away just as silently, along with its window.

The cause is simply that no route leads from the bench to the disk. A developer who wants to see the window has to put a temporary save call into the test, build it, and take the call out again. The bench is the right owner for this, because every picture already passes through `picture()` and the bench still holds the window when it is destroyed.

I want this to be an environment variable rather than a field of the bench's setup. A setup field would have to be set in the source of each test, which is the temporary change I am trying to avoid. A variable applies to a whole run without a rebuild, and it leaves the bench's interface as it is. `HALVORA_BENCH_PICTURES` names the folder, and an empty value counts as unset, so a shell script that passes an empty string does not scatter files over the working directory.

The file name has to lead back to the test, so I build it from googletest's current suite and test names, a number, and an ending. Parameterised tests have slashes in their names, and those would be read as folders, so I replace them with underscores. The number starts at 1 for each new test name. It lives in a static variable of the helper rather than in the bench, because a test may own several benches, and their pictures must not overwrite one another.

Take a test `Sheet.Opens` that calls `picture()` once and passes. Under the present lines it gets its image and the disk stays untouched. With the variable set to `/tmp/pictures`, it gets the same image, and `/tmp/pictures/Sheet.Opens-1.png` holds a copy. If the pixel check on that image then fails, the destructor takes one more picture, which goes to `Sheet.Opens-2-failed.png`. For a parameterised test `All/Sheet.Opens/0`, the first file is `All_Sheet.Opens_0-1.png`.

The `-failed` ending depends on whether the test has failed by the time the picture is kept. The pictures worth opening can therefore be found by name after a long run. It does not say that this very picture caused the failure: the picture whose pixels fail a check is written before the check, so it has no such ending. The number still puts it directly before the later one.

In the destructor I reuse `picture()` instead of grabbing the window separately, so the last look gets the same two grabs and the same settling as any other picture. Three conditions guard it. The variable must be set, because settling in a destructor lets Qt run posted work, and an ordinary run should not gain that. The test must have failed, because a passing test needs no record of its end. And `window_` must not be null, since `destroyWindow` lets the QML root go and there is probably nothing left to grab after it.

The destructor body runs before any member is destroyed, so the window, the engine and the phone are all still there for that last grab. A fatal assertion in a test body returns from it, and a bench that is local to the body is destroyed on that return, with the failure already recorded. That covers the common case of an `ASSERT_TRUE` that stops a test halfway.

If someone asks for pictures and they cannot be written, silence would be misleading. The folder is created when it does not exist, and when either that or the save fails, an `EXPECT_TRUE` fails with the path in its message. This can make an otherwise passing test fail, but only in a run that asked for files it did not get. Files from earlier runs are not cleared. A repeated run overwrites files of the same name, while an old `-failed` file stays until someone deletes it, so a fresh folder per run is the sensible habit.

`picture()` still returns the same converted image, and saving only reads it, so callers that look at pixels see what they see today. A test of the new behaviour should set the variable to a temporary folder, take two pictures and expect two files ending in `-1.png` and `-2.png` that load with the size of the returned images. A second one should clear the variable and expect the folder to stay empty. The failing path is harder to pin down from inside googletest, because it needs a test that really fails, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -32,6 +33,9 @@
 constexpr std::uint64_t kSlowly = 200;
 /// Pixels: 0.16 of a usual text's size.
 constexpr double kSpacedWords = 3;
+// The environment variable that names a folder for pictures: those that tests take, and the last
+// look of each window whose test has failed. Unset or empty, none is kept.
+constexpr const char* kPicturesVariable = "HALVORA_BENCH_PICTURES";
 
 std::string assets(const char* folder) { return sourceTree() + "/assets/" + folder; }
 
@@ -69,6 +73,40 @@
     if (QQuickItem* found = findBelow(child, name)) return found;
   }
   return nullptr;
+}
+
+bool keepsPictures() { return !qEnvironmentVariableIsEmpty(kPicturesVariable); }
+
+// "Suite.Test-1.png", "Suite.Test-2.png" and so on for the running test. The number is shared by
+// all benches of a test. Once the test has failed, names end in "-failed.png".
+QString nextPictureName() {
+  static QString lastTest;
+  static int number = 0;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QStringLiteral("no-test");
+  if (info != nullptr) {
+    test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+  }
+  // Names of parameterised tests have slashes, which would be folders.
+  test.replace(QLatin1Char('/'), QLatin1Char('_'));
+  if (test != lastTest) {
+    lastTest = test;
+    number = 0;
+  }
+  ++number;
+  const QString ending =
+      ::testing::Test::HasFailure() ? QStringLiteral("-failed.png") : QStringLiteral(".png");
+  return QStringLiteral("%1-%2%3").arg(test, QString::number(number), ending);
+}
+
+// Does nothing unless the user has named a folder, which is made if it is not there.
+void keepPicture(const QImage& picture) {
+  if (!keepsPictures()) return;
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  const QString path = folder.filePath(nextPictureName());
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(path, "PNG"))
+      << "cannot write " << path.toStdString();
 }
 
 // Ends the section before it, and the map.
@@ -157,7 +195,11 @@
   tick();
 }
 
-StatusBench::~StatusBench() = default;
+StatusBench::~StatusBench() {
+  // The last look of a failed test. picture keeps what it grabs, so its result is not needed. After
+  // destroyWindow there is no window to grab.
+  if (keepsPictures() && window_ != nullptr && ::testing::Test::HasFailure()) picture();
+}
 
 // Only the QML root goes. The engine, phone and controller stay, so their loops can still run.
 void StatusBench::destroyWindow() {
@@ -356,7 +398,9 @@
   // This first grab is thrown away.
   window_->grabWindow();
   settle();
-  return window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+  QImage grabbed = window_->grabWindow().convertToFormat(QImage::Format_RGB32);
+  keepPicture(grabbed);
+  return grabbed;
 }
 
 // Rows are named "Row 1", "Row 2", ... and seats "1", "2", ..., with seat k of row r at (k, r).
